The cached-tree sequences run on a disk that never changes between queries. An answer from the cache and an answer from a rebuild therefore look the same, and only the trace tells them apart. The age of a tree is also tried only far beyond one fixed maximum age.

Please cover files that are changed, added or removed after a build. A served tree should answer as it was built, a rebuilt one as the disk is now, and a tree partly rebuilt should show both. Also cover ages on either side of different maximum ages. The existing sequences must stay as strict as they are.

The sequences in `EveryAnswerIsWhatAWalkOfTheDiskFinds` check two things per step: the files delivered, against `onDisk(s)`, and the number of rebuilt roots, from the trace. `onDisk` walks the disk at the moment of the query. Since no step writes anything, the disk is the same from the first step to the last, and so the first check can only say that the answer is complete.

That leaves the more interesting half of the behaviour unobserved. If a root is reported as rebuilt but its old records survive, the sizes are still the right ones. If a root is reported as served but its folder is read again, nothing differs either. Both mistakes become visible only when the disk moves on after a build.

Simply writing a file between two steps does not work with the present comparison. Suppose `T` is built and `T/d1/a.txt` then grows from 2 to 20 bytes. A query for `T/d1` that is served from the cache correctly delivers `C:\T\d1\|a.txt|2`, while `onDisk` now finds `C:\T\d1\|a.txt|20`. The correct answer would fail.

So the expectation has to be the disk as it was when each folder was last built. I keep that in the fixture as `held_`, a map from folder path to the names and sizes of its files. `noteBuild` refreshes the folders that a step builds, and `asBuilt` picks from the map what a query may see. With the same example, `asBuilt` still gives size 2 for the served step, and gives 20 once a step rebuilds `T/d1`.

I consider writing the expected files as literals in each step instead. That is simple for one folder, but `T` holds seven files, and a table of such lists hides the point of a sequence. One snapshot of the whole disk per build is not enough either, because after a folder inside `T` is rebuilt, one answer mixes folders of two different times. Keeping the state per folder handles that directly.

The statement that decides when to refresh is the step's own `rebuilt`. When it is 0, the map stays as it is; otherwise the step's roots are read again. I do not take this from the trace, because then a wrong rebuild would adjust the expectation to itself. The table states what must happen, and both the answer and the trace are held against it.

The value -1, used for the nested roots, counts as a rebuild. This is harmless as long as those sequences do not change the disk, because reading an unchanged folder again gives the same files. A step that rebuilds only some of its roots cannot be expressed together with changes, so the comment on `noteBuild` says so.

For the existing sequences the new expectation equals the old one. The map is emptied when a sequence starts, each folder enters it when a step builds it, and the files do not change afterwards. If a table row claimed 0 for a folder that no earlier step built, the expected list would lack its files, so the check does not become weaker.

Exclusions need some care in two places. While refreshing, `noteBuild` leaves alone the folders that the step excludes, because that build does not walk them. While answering, `asBuilt` applies the exclusions of the current query. Both use one helper, `excludedBy`, which treats recursive exclusions as a folder and everything below it and flat ones as that folder alone, as `onDisk` does today.

Removal matters as much as growth. `noteBuild` first erases the known folders below a root and then reads the disk, so a folder that no longer exists disappears from the expectation. When `T/d2/sub` is deleted after the build, a served `T` must still deliver `f.txt` with size 7, and a rebuilt `T/d2` must deliver only `e.txt`.

The mixed case follows a pattern that the table already establishes under "the same exclusion at two levels": `T` without `T/d1/sub`, then `T/d1` whole, then `T` with the same exclusion again, served without a rebuild. With changes made in between, the last query must show `a.txt` at 20 bytes, because `T/d1` is new, and `e.txt` at 6 bytes although the disk has 60. This pins down that a rebuild below a root reaches the answers of that root and touches nothing beside it.

For the ages, the loop always moves a tree by 100000 seconds and always runs with the default maximum of 3600. I make both values part of the step, with these numbers as defaults. A tree 1800 seconds old is then served under 3600 and rebuilt under 600, and one 7200 seconds old is served under 100000. I do not test equality of age and maximum, because the clock moves during a test and such a case would be unstable.

One trap lies in the sequences that keep one cache object. The query plan remembers the digest of the last query's paths and skips the checks when the paths are unchanged, so an aged tree would probably not be examined by the same query twice in a row. The steps that expect a rebuild therefore always follow a query with other paths. Ageing also adds up, since it subtracts from the stored creation time, which is why the later steps age the folder again and stay safely above their limits.

Finally, the table runs twice, once with a new cache object for each step, and changes must not leak from one sequence into the next. `freshDisk` removes `C:\T` and builds the trees anew, both in `SetUp` and at the start of each sequence. `describe` also names the changes and ages, so that a failing step can be recognised from its trace text alone.

@@ -1,11 +1,14 @@
 // Which cached trees a query may be answered from, on real trees: a tree built with exclusions,
 // a folder walked as part of a tree above it, trees rebuilt below a root with exclusions of their
-// own, the age of a tree against the maximum age, and trees built with or without checksums.
-// Every answer is compared with a walk of the disk that applies the query's exclusions.
+// own, the age of a tree against the maximum age, files that change after a build, and trees
+// built with or without checksums. The answers of the sequences are compared with walks of the
+// disk that apply the query's exclusions, each folder as it was when it was last built.
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/checksums.h"
@@ -26,13 +29,17 @@
 }
 
 // One query: its roots and exclusions below C:\, and how many roots it must rebuild (-1: not
-// looked at). `age` names a folder whose tree is made older than any maximum age first.
+// looked at). Before it runs, the folder that `age` names is made `ageSeconds` older, and the
+// `changes` are made on drive C: a line of makeTree writes a file, "-T/d1" removes what it names.
 struct Step {
     std::vector<std::string> roots;
     std::vector<std::string> excluded;   // recursive
     std::vector<std::string> flat = {};  // not recursive: the folder's own files only
     int rebuilt = -1;
     std::string age = "";
+    std::vector<std::string> changes = {};
+    uint32_t ageSeconds = 100000;  // added to the age that the folder has
+    uint32_t maxAge = 3600;        // of the query
 };
 
 std::string describe(const Step& s) {
@@ -40,6 +47,11 @@
     for (const std::string& r : s.roots) out += r + " ";
     for (const std::string& x : s.excluded) out += "-x " + x + " ";
     for (const std::string& f : s.flat) out += "-f " + f + " ";
+    for (const std::string& c : s.changes) out += "change " + c + " ";
+    if (!s.age.empty()) {
+        out += s.age + " older by " + std::to_string(s.ageSeconds) + ", maximum age " +
+               std::to_string(s.maxAge);
+    }
     return out;
 }
 
@@ -47,6 +59,12 @@
   protected:
     void SetUp() override {
         PipelineMachine::SetUp();
+        freshDisk();
+    }
+    // The trees as each sequence first finds them, none of them built yet.
+    void freshDisk() {
+        held_.clear();
+        fstest::removeTree(native(L"C:\\T"));
         tree(L"C:\\T", {"top.txt:1", "d1/a.txt:2", "d1/sub/b.txt:3", "d1/sub/deep/c.txt:4",
                         "d1/other/o.txt:5", "d2/e.txt:6", "d2/sub/f.txt:7"});
         tree(L"R:\\S", {"top.txt:1", "d1/a.txt:2", "d1/sub/b.txt:3"});
@@ -79,34 +97,69 @@
         return query;
     }
 
-    // The files a walk of the disk finds for the query, in the form of answer().
-    std::vector<std::string> onDisk(const Step& s) const {
+    // Makes one of a step's changes on drive C.
+    void change(const std::string& line) {
+        if (line[0] == '-') {
+            fstest::removeTree(native(onC(line.substr(1))));
+        } else {
+            fstest::makeTree(drives_.root(L'C'), {line});
+        }
+    }
+
+    // Whether the path is the folder or lies below it.
+    static bool inside(const std::wstring& path, const std::wstring& folder) {
+        if (path == folder) return true;
+        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+               path[folder.size()] == L'\\';
+    }
+    // Whether the query's exclusions leave out the folder's own files.
+    static bool excludedBy(const Step& s, const std::wstring& folder) {
+        for (const std::string& x : s.excluded) {
+            if (inside(folder, onC(x))) return true;
+        }
+        for (const std::string& f : s.flat) {
+            if (folder == onC(f)) return true;
+        }
+        return false;
+    }
+
+    // Walks the disk as a build of all the query's roots does, and keeps what each folder holds
+    // now. (So a step that rebuilds only some of its roots must not follow a change.)
+    void noteBuild(const Step& s) {
         namespace fs = std::filesystem;
-        auto below = [](const std::wstring& path, const std::wstring& folder) {
-            return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                   path[folder.size()] == L'\\';
-        };
-        std::set<std::string> files;
         for (const std::string& r : s.roots) {
             const std::wstring root = onC(r);
+            for (auto it = held_.begin(); it != held_.end();) {
+                const bool walked = inside(it->first, root) && !excludedBy(s, it->first);
+                it = walked ? held_.erase(it) : std::next(it);
+            }
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(native(root))) {
                 if (!e.is_regular_file()) continue;
                 const fs::path relative = fs::relative(e.path().parent_path(), native(root));
                 std::wstring folder = root;
                 if (relative != ".") folder += L"\\" + onC(relative.string()).substr(3);
-                bool excluded = false;
-                for (const std::string& x : s.excluded) {
-                    excluded |= folder == onC(x) || below(folder, onC(x));
+                if (excludedBy(s, folder)) continue;
+                held_[folder].insert(e.path().filename().string() + "|" +
+                                     std::to_string(e.file_size()));
+            }
+        }
+    }
+    // The files of the query, each folder as it was last built, in the form of answer().
+    std::vector<std::string> asBuilt(const Step& s) const {
+        std::set<std::string> files;
+        for (const std::string& r : s.roots) {
+            for (const auto& [folder, held] : held_) {
+                if (!inside(folder, onC(r)) || excludedBy(s, folder)) continue;
+                for (const std::string& f : held) {
+                    files.insert(narrow(folder.c_str()) + "\\|" + f);
                 }
-                for (const std::string& f : s.flat) excluded |= folder == onC(f);
-                if (excluded) continue;
-                files.insert(narrow(folder.c_str()) + "\\|" + e.path().filename().string() + "|" +
-                             std::to_string(e.file_size()));
             }
         }
         return std::vector<std::string>(files.begin(), files.end());
     }
 
+    // By folder: "name|size" of its own files when it was last built.
+    std::map<std::wstring, std::set<std::string>> held_;
     std::unique_ptr<FS_Cache2> cache_;
     TestResultList results_;
 };
@@ -157,6 +210,31 @@
           {{"R:/S"}, {}, {}, 1},
           {{"R:/S"}, {"R:/S/d1/sub"}, {}, 1},
           {{"R:/S/d1"}, {"R:/S/d1/sub"}, {}, 0}}},
+        {"files changed, added and removed after the build",
+         {{{"T"}, {}, {}, 1},
+          {{"T/d1"}, {}, {}, 0, "", {"T/d1/a.txt:20", "T/d1/new.txt:8", "-T/d2/sub"}},
+          {{"T"}, {}, {}, 0},
+          {{"T/d2"}, {}, {}, 1, "T/d2"},
+          {{"T"}, {}, {}, 1, "T"}}},
+        // The last but one answer has the new files of d1 beside the old ones of d2.
+        {"a folder inside rebuilt after changes, the rest served as it was",
+         {{{"T"}, {"T/d1/sub"}, {}, 1},
+          {{"T/d1"},
+           {"T/d1/sub"},
+           {},
+           0,
+           "",
+           {"T/d1/a.txt:20", "T/d1/sub/b.txt:30", "T/d2/e.txt:60"}},
+          {{"T/d1"}, {}, {}, 1},
+          {{"T"}, {"T/d1/sub"}, {}, 0},
+          {{"T"}, {}, {}, 1}}},
+        // No query repeats the paths of the one before it: that would not look at the ages.
+        {"ages on both sides of the maximum age",
+         {{{"T"}, {}, {}, 1},
+          {{"T/d1"}, {}, {}, 0, "T/d1", {"T/d1/a.txt:20"}, 1800},
+          {{"T/d2"}, {}, {}, 0, "T/d2", {"T/d2/e.txt:60"}, 7200, 100000},
+          {{"T/d1"}, {}, {}, 1, "T/d1", {}, 1800, 600},
+          {{"T/d2"}, {}, {}, 1, "T/d2", {}, 7200}}},
         {"exclusions that are not recursive",
          {{{"T"}, {}, {"T/d1"}, 1},
           {{"T/d1"}, {}, {}, 1},
@@ -168,17 +246,21 @@
         for (const Sequence& q : sequences) {
             SCOPED_TRACE(std::string(q.what) + (reopen ? " (a new cache object each time)" : ""));
             freshCache();
+            freshDisk();
             for (const Step& s : q.steps) {
                 SCOPED_TRACE(describe(s));
                 if (reopen) {
                     closeCache(cache_);
                     cache_ = openCache();
                 }
-                if (!s.age.empty()) ageDirectory(*cache_, onC(s.age).c_str(), 100000);
+                if (!s.age.empty()) ageDirectory(*cache_, onC(s.age).c_str(), s.ageSeconds);
+                for (const std::string& line : s.changes) change(line);
+                // What the step says, not what the trace shows, decides which files are expected.
+                if (s.rebuilt != 0) noteBuild(s);
                 TestQuery query = queryOf(s);
                 TraceCapture trace;
-                ASSERT_EQ(run(query), kCacheSuccess);
-                EXPECT_EQ(answer(results_), onDisk(s));
+                ASSERT_EQ(run(query, s.maxAge), kCacheSuccess);
+                EXPECT_EQ(answer(results_), asBuilt(s));
                 if (s.rebuilt >= 0) {
                     EXPECT_EQ(rebuiltRoots(trace).size(), static_cast<size_t>(s.rebuilt));
                 }
